The scrap-builder tests compare finished scraps and mostly ignore the rest of what a call leaves behind. Tokens that stray into the open text would pass unnoticed, even for codes that should make no scrap, and the code that ended the work is checked only here and there. The operator table also builds each code alone in empty stores from a hand-set code. I want the content tests to cover the whole result of a build, the stores to be checked for consistency, and common binary operators and a small statement to be read from real source text.

The weak point is the fixture's `build()`. It sets `next_code`, calls `build_scraps()` and returns `scraps_made()`. A call of the builder has two more results: the tokens in the text that is still open, and the value left in `next_code`. The return value carries neither, so a test sees them only if it asks for them separately.

The open text matters because whatever lies in it becomes the start of the next scrap's translation. `TexStringBeginsTheNextScrap` depends on exactly that: the control text makes no scrap, and its box turns up in front of the identifier built afterwards. For a TeX string this is intended. For a code such as `ctl_hidden_text` it would be a defect that corrupts the translation of an innocent neighbour.

The operator table cannot see that defect today. Suppose the builder appended a stray 'a' for `ctl_hidden_text`. `scraps_made()` would still be empty, the expected list is `{}`, and the comparison would pass. If the result also holds the open text, the same fault gives an open text of one token, 97, against an expected empty one, and the row fails.

So I make `build()` return an `outcome`: the scraps, the open text and the code that stopped the work. Most expectations have an empty open text and stop at `ctl_section_start`, because the fixture's input is empty and its end reads as the start of a new section. A small function, `finished()`, builds that common expectation, and its second parameter names another stopping code where one is due. The tables keep their shape, and only the comparison lines change.

The alternative is to add two more checks after every call of `build()`. That is easy to forget in the next test, and it prints three separate mismatches for one fault. A single value with its own stream operator shows the complete state at once, in the manner of `made_scrap`.

The TeX string test gains the most from this. For the text `a@@b\_` followed by the byte 0xE9, the present check only says that no scrap exists. The new one says that the open text holds 14 tokens: the six characters of `\hbox{`, the five of `a@b\_`, `quoted_byte_tok`, 0xE9 and the closing brace. The identifier's translation is then those same tokens plus the reference to `x`, which is what the test already expects of the final scrap.

Comparing content still says little about how the stores fit together. `text_of()` trusts the bounds in `tok_start`, and it copies a reference as a number without looking at what it points to. I therefore add `fault_in_stores()`, which walks the texts and the scraps. No text may end before it starts, a text may refer only to texts closed before it, each scrap needs a closed text, and both of its math modes must be among the three that exist.

That check cannot go inside `build()`. The room tests probably move `last_scrap`, `tok_ptr` and `text_ptr` by hand to reach the limits, which leaves entries that no real text or scrap stands behind, so a check there would reject a state that is made up on purpose. The tests that start from properly emptied stores call it themselves. It returns a description rather than a bool, so a failure names the text or scrap at fault.

A checker that always returned an empty string would look like success, so it needs a test of its own. After `build('-')` there is one scrap, text 1 is closed and text 2 is open. Pointing the scrap at text 2, giving it math flags of 3, appending a reference from text 2 to itself, and moving the start of text 2 to 0 must each produce their own message.

The codes without a scrap deserve a test with neighbours. It builds `x`, then one of these codes, then `x` again. The middle call must leave the outcome as it was and must not move `tok_ptr` or `text_ptr`, and the last call must give two equal scraps. This pins down that nothing leaks into the next translation, which a check in empty stores shows only indirectly.

The other gap is real text. `CodesThatEndTheBuilder` reads `a | b` through the lexer but checks only the number of scraps and the stopping code. I compare the scraps there too: the first call must leave `a` alone and stop at the bar, and the second must add the `\OR` operator and `b` and stop at `tok_long_comment`.

Beside it I add a table of binary operators between two identifiers. Reading `x != y` must give three scraps: the two words as `cat_exp` with flags 0, and between them `cat_binop` with flags 5 and the translation `\I`. The builder must then stop at `ctl_section_start`. The single bar stays out of that table, because after another token it ends the builder instead of making an operator. The operators' categories and translations are those already expected for the hand-set codes.

After the single lines, the same test reads all of them as one source without emptying the stores in between, and expects the scraps in order. That shows that a scrap does not depend on what came before it. A second short test reads `x = { 12 , "ab" } ;`, which mixes identifiers, a constant, a string and punctuation with different math flags in one run.

The comment test with C text between bars is the natural place for the reference check, since its translation refers to other texts through both `text_ref` and `inner_text_ref`. I add the consistency check there, together with an empty open text and the stopping code. No existing expectation is weakened: each comparison of scraps stays as part of a larger one. I expect the program to meet all of this as it stands, because the new expectations extend what the tables and comments already state.

@@ -64,6 +64,61 @@
     all.push_back({scrap_info[s].category, scrap_info[s].math_flags, text_of(scrap_info[s].translation)});
   }
   return all;
+}
+
+// All that a call of the builder leaves behind: the scraps in use, the tokens of the text that is
+// still open, and the code that ended the work. Tokens in the open text become the beginning of
+// the next scrap, so a stray one spoils a translation that is made later.
+struct outcome {
+  std::vector<made_scrap> scraps;
+  tokens open_text;
+  int stopped_at;
+  bool operator==(const outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const outcome &o) {
+  out << "scraps:";
+  for (const made_scrap &s : o.scraps) out << ' ' << s;
+  out << "; open text:";
+  for (int t : o.open_text) out << ' ' << t;
+  return out << "; stopped at " << o.stopped_at;
+}
+
+outcome outcome_now() { return {scraps_made(), text_being_built(), next_code}; }
+
+// The usual outcome: these scraps and nothing in the open text. The end of the input reads as the
+// start of a new section.
+outcome finished(const std::vector<made_scrap> &scraps, int stopped_at = ctl_section_start) {
+  return {scraps, {}, stopped_at};
+}
+
+// The scrap of an ordinary identifier.
+made_scrap word_scrap(const char *word) {
+  return {cat_exp, 0, {int(ident_ref + lookup_identifier(word, nullptr, kind_ordinary))}};
+}
+
+// Empty when the stores fit together, otherwise the first fault found. Only for stores filled from
+// their empty state: the room tests move the pointers by hand and leave entries that mean nothing.
+std::string fault_in_stores() {
+  if (tok_start[1] != 1) return "the first text does not start at token 1";
+  for (int t = 1; t <= text_ptr; t++) {
+    const int end = t < text_ptr ? tok_start[t + 1] : tok_ptr;
+    if (end < tok_start[t]) return "text " + std::to_string(t) + " ends before it starts";
+    for (int i = tok_start[t]; i < end; i++) {
+      const int kind = int(tok_mem[i]) / token_class_size;
+      if (kind != text_ref / token_class_size && kind != inner_text_ref / token_class_size) continue;
+      // A text is closed before anything refers to it, so references point only backwards.
+      const int target = int(tok_mem[i]) % token_class_size;
+      if (target < 1 || target >= t) return "text " + std::to_string(t) + " refers to text " + std::to_string(target);
+    }
+  }
+  for (int s = 1; s <= last_scrap; s++) {
+    const int text = int(scrap_info[s].translation);
+    if (text < 1 || text >= text_ptr) return "scrap " + std::to_string(s) + " has no closed text";
+    const int flags = scrap_info[s].math_flags;
+    if (flags % 4 > math_off || flags / 4 > math_off) return "scrap " + std::to_string(s) + " has a bad math mode";
+  }
+  return "";
 }
 
 // Installed as run_exit_hook by the fixture. It must not return to the code that ended the run, so
@@ -120,14 +175,15 @@
     token_end = where + text.size();
   }
 
-  // Builds scraps from the one token code given; the input then ends.
-  static std::vector<made_scrap> build(int code, int stop_code = 0) {
+  // Builds scraps from the one token code given; the input then ends. The result is the whole
+  // outcome, so that a comparison also covers the open text and the code that ended the work.
+  static outcome build(int code, int stop_code = 0) {
     // The code is set by hand, where the tool would have called next_token(). The stores are not
     // emptied here, so the result also holds scraps from earlier calls; tests that loop over cases
     // call empty_stores() first.
     next_code = code;
     build_scraps(stop_code);
-    return scraps_made();
+    return outcome_now();
   }
 
 };
@@ -237,7 +293,8 @@
   for (const auto &c : cases) {
     empty_stores();
     set_token_text(name_buffer + 1, c.text);
-    EXPECT_EQ(build(c.code), (std::vector<made_scrap>{{cat_exp, 0, c.expected}})) << c.text;
+    EXPECT_EQ(build(c.code), finished({{cat_exp, 0, c.expected}})) << c.text;
+    EXPECT_EQ(fault_in_stores(), "") << c.text;
   }
   // A clean status also shows that the doubled at sign in the table was not reported as an error.
   EXPECT_EQ(run_status, status_clean);
@@ -250,14 +307,14 @@
   std::strcpy(verbatim, "a@@>");
   token_first = verbatim;
   token_end = verbatim + 2;
-  EXPECT_EQ(build(ctl_verbatim), (std::vector<made_scrap>{{cat_exp, 0, chars("\\vb{a@}")}}));
+  EXPECT_EQ(build(ctl_verbatim), finished({{cat_exp, 0, chars("\\vb{a@}")}}));
   EXPECT_EQ(run_status, status_clean);
 
   // A single "@" is reported and copied.
   empty_stores();
   set_token_text(name_buffer + 1, "\"a@b\"");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(build(tok_string), (std::vector<made_scrap>{{cat_exp, 0, chars("\\.{\"a@b\"}")}}));
+  EXPECT_EQ(build(tok_string), finished({{cat_exp, 0, chars("\\.{\"a@b\"}")}}));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("! Double @ should be used in strings"), std::string::npos);
   EXPECT_EQ(run_status, status_error);
 
@@ -265,7 +322,7 @@
   empty_stores();
   set_token_text(name_buffer + name_buffer_size - 1, "@");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(build(tok_string), (std::vector<made_scrap>{{cat_exp, 0, chars("\\.{@}")}}));
+  EXPECT_EQ(build(tok_string), finished({{cat_exp, 0, chars("\\.{@}")}}));
   // The captured text is dropped unchecked: the test fixes only that the character is copied, not
   // whether a message appears.
   testing::internal::GetCapturedStdout();
@@ -277,12 +334,13 @@
 // unescaped, unlike in a string.
 TEST_F(DocScraps, TexStringBeginsTheNextScrap) {
   set_token_text(identifier_text, "a@@b\\_\xE9");
-  EXPECT_TRUE(build(ctl_tex_string).empty());
+  const tokens box = chars("\\hbox{a@b\\_") + tokens{quoted_byte_tok, 0xE9, '}'};
+  // The whole box waits in the open text, closing brace included.
+  EXPECT_EQ(build(ctl_tex_string), (outcome{{}, box, ctl_section_start}));
   name_index x = lookup_identifier("x", nullptr, kind_ordinary);
   set_token_text(identifier_text, "x");
-  EXPECT_EQ(build(tok_identifier),
-            (std::vector<made_scrap>{
-                {cat_exp, 0, chars("\\hbox{a@b\\_") + tokens{quoted_byte_tok, 0xE9, '}', int(ident_ref + x)}}}));
+  EXPECT_EQ(build(tok_identifier), finished({{cat_exp, 0, box + tokens{int(ident_ref + x)}}}));
+  EXPECT_EQ(fault_in_stores(), "");
   EXPECT_EQ(run_status, status_clean);
 }
 
@@ -307,8 +365,8 @@
     // class plus this index, so the builder must find this same entry and not make a second one.
     name_index p = lookup_identifier(c.word, nullptr, c.kind);
     set_token_text(identifier_text, c.word);
-    EXPECT_EQ(build(tok_identifier), (std::vector<made_scrap>{{c.category, c.math_flags, {int(c.token_class + p)}}}))
-        << c.word;
+    EXPECT_EQ(build(tok_identifier), finished({{c.category, c.math_flags, {int(c.token_class + p)}}})) << c.word;
+    EXPECT_EQ(fault_in_stores(), "") << c.word;
     // Without a scrap only the token is appended.
     empty_stores();
     // The token's text is still the one set above: emptying the stores leaves token_first and
@@ -385,8 +443,50 @@
   };
   for (const auto &c : cases) {
     empty_stores();
-    EXPECT_EQ(build(c.code), c.made) << c.code;
-  }
+    EXPECT_EQ(build(c.code), finished(c.made)) << c.code;
+    EXPECT_EQ(fault_in_stores(), "") << c.code;
+  }
+}
+
+// A code that makes no scrap must not touch its neighbours either: a token it left in the open
+// text would turn up at the beginning of the next translation.
+TEST_F(DocScraps, CodesWithoutScrapsLeaveNoTrace) {
+  const made_scrap word = word_scrap("x");
+  for (int code : {ctl_ignore, ctl_hidden_text, ctl_roman_index, ctl_wildcard_index, ctl_typewriter_index}) {
+    empty_stores();
+    set_token_text(identifier_text, "x");
+    EXPECT_EQ(build(tok_identifier), finished({word})) << code;
+    const int tokens_before = tok_ptr;
+    const int texts_before = text_ptr;
+    EXPECT_EQ(build(code), finished({word})) << code;
+    // No text was closed and no token stored, not even an empty text that no scrap uses.
+    EXPECT_EQ(tok_ptr, tokens_before) << code;
+    EXPECT_EQ(text_ptr, texts_before) << code;
+    set_token_text(identifier_text, "x");
+    EXPECT_EQ(build(tok_identifier), finished({word, word})) << code;
+    EXPECT_EQ(fault_in_stores(), "") << code;
+  }
+}
+
+// The other tests rely on fault_in_stores() to speak up, so each kind of fault is made by hand.
+TEST_F(DocScraps, TheStoreCheckNamesTheFault) {
+  build('-');
+  ASSERT_EQ(last_scrap, 1);
+  ASSERT_EQ(text_ptr, 2);
+  EXPECT_EQ(fault_in_stores(), "");
+  const scrap sound = scrap_info[1];
+  // Text 2 is the open one, so no scrap can have it as its translation yet.
+  scrap_info[1].translation = uint32_t(text_ptr);
+  EXPECT_EQ(fault_in_stores(), "scrap 1 has no closed text");
+  scrap_info[1] = sound;
+  scrap_info[1].math_flags = 3;
+  EXPECT_EQ(fault_in_stores(), "scrap 1 has a bad math mode");
+  scrap_info[1] = sound;
+  EXPECT_EQ(fault_in_stores(), "");
+  append_token(token(text_ref + text_ptr));
+  EXPECT_EQ(fault_in_stores(), "text 2 refers to text 2");
+  tok_start[2] = 0;
+  EXPECT_EQ(fault_in_stores(), "text 1 ends before it starts");
 }
 
 TEST_F(DocScraps, SectionNamesPassOnlyBetweenBars) {
@@ -395,27 +495,100 @@
   // section_ref token from this variable.
   last_section_name = a;
   // In the C part a section name stops the builder...
-  EXPECT_TRUE(build(ctl_section_name).empty());
   // The code is left in next_code, so the caller can see what stopped the builder and go on from
   // there.
-  EXPECT_EQ(next_code, ctl_section_name);
+  EXPECT_EQ(build(ctl_section_name), finished({}, ctl_section_name));
   // ...between bars it becomes a section scrap and an empty expression.
   EXPECT_EQ(build(ctl_section_name, ctl_section_name),
-            (std::vector<made_scrap>{{cat_section, 0, {int(section_ref + a)}}, {cat_exp, 5, {}}}));
+            finished({{cat_section, 0, {int(section_ref + a)}}, {cat_exp, 5, {}}}));
+  EXPECT_EQ(fault_in_stores(), "");
 }
 
 // A bar ends the builder only when it comes after another token. The first call makes the scrap
 // for a and stops at the bar. The second starts on that bar, so it adds the operator and b, for
 // three scraps in all, and stops at the comment.
 TEST_F(DocScraps, CodesThatEndTheBuilder) {
+  const made_scrap a = word_scrap("a");
+  const made_scrap b = word_scrap("b");
   open_source("a | b /* c */");
   next_code = next_token();
   build_scraps(0);
-  EXPECT_EQ(next_code, '|');
+  EXPECT_EQ(outcome_now(), finished({a}, '|'));
   EXPECT_EQ(last_scrap, 1);
   build_scraps(0);  // here the bar is the operator
-  EXPECT_EQ(next_code, tok_long_comment);
+  EXPECT_EQ(outcome_now(), finished({a, {cat_binop, 5, chars("\\OR")}, b}, tok_long_comment));
   EXPECT_EQ(last_scrap, 3);
+  EXPECT_EQ(fault_in_stores(), "");
+}
+
+// The operators as the lexer reads them, between two operands. The single bar is left out, since
+// after another token it ends the builder.
+TEST_F(DocScraps, OperatorsReadBetweenOperands) {
+  const struct {
+    const char *text;
+    int category;
+    tokens translation;
+  } cases[] = {
+      {"-", cat_ubinop, chars("-")},
+      {"*", cat_ubinop_maybe, chars("*")},
+      {"&", cat_ubinop_maybe, chars("\\AND")},
+      {"/", cat_binop, chars("/")},
+      {"=", cat_binop, chars("\\K")},
+      {"^", cat_binop, chars("\\XOR")},
+      {"%", cat_binop, chars("\\MOD")},
+      {"!=", cat_binop, chars("\\I")},
+      {"<=", cat_binop, chars("\\Z")},
+      {">=", cat_binop, chars("\\G")},
+      {"==", cat_binop, chars("\\E")},
+      {"&&", cat_binop, chars("\\W")},
+      {"||", cat_binop, chars("\\V")},
+      {"->", cat_binop, chars("\\MG")},
+      {">>", cat_binop, chars("\\GG")},
+      {"<<", cat_binop, chars("\\LL")},
+      {"<", cat_lt, chars("\\langle")},
+      {">", cat_gt, chars("\\rangle")},
+  };
+  const made_scrap x = word_scrap("x");
+  const made_scrap y = word_scrap("y");
+  std::string whole_source;
+  std::vector<made_scrap> whole;
+  for (const auto &c : cases) {
+    const std::string line = std::string("x ") + c.text + " y\n";
+    const std::vector<made_scrap> made = {x, {c.category, 5, c.translation}, y};
+    empty_stores();
+    open_source(line);
+    next_code = next_token();
+    build_scraps(0);
+    EXPECT_EQ(outcome_now(), finished(made)) << line;
+    whole_source += line;
+    whole.insert(whole.end(), made.begin(), made.end());
+  }
+  // All the lines in one go: what came before makes no difference to a scrap.
+  empty_stores();
+  open_source(whole_source);
+  next_code = next_token();
+  build_scraps(0);
+  EXPECT_EQ(outcome_now(), finished(whole));
+  EXPECT_EQ(fault_in_stores(), "");
+}
+
+// Words, a constant, a string and punctuation in one run, with math flags of both kinds.
+TEST_F(DocScraps, OneStatementReadFromSource) {
+  const made_scrap x = word_scrap("x");
+  open_source("x = { 12 , \"ab\" } ;\n");
+  next_code = next_token();
+  build_scraps(0);
+  EXPECT_EQ(outcome_now(), finished({
+                               x,
+                               {cat_binop, 5, chars("\\K")},
+                               {cat_open_brace, 5, chars("\\{")},
+                               {cat_exp, 0, chars("\\T{12}")},
+                               {cat_comma, 5, chars(",")},
+                               {cat_exp, 0, chars("\\.{\"ab\"}")},
+                               {cat_close_brace, 5, chars("\\}")},
+                               {cat_semicolon, 0, chars(";")},
+                           }));
+  EXPECT_EQ(fault_in_stores(), "");
 }
 
 TEST_F(DocScraps, CommentsBecomeOneInsertScrap) {
@@ -425,7 +598,7 @@
   // and carries on with the code after it.
   build_outer_scraps();
   name_index x = lookup_identifier("x", nullptr, kind_ordinary);
-  EXPECT_EQ(scraps_made(), (std::vector<made_scrap>{
+  EXPECT_EQ(outcome_now(), finished({
                                {cat_insert, 10, tokens{cancel_tok, inserted_tok} + chars("\\C{}") + tokens{force_tok}},
                                {cat_exp, 0, {int(ident_ref + x)}},
                            }));
@@ -464,6 +637,10 @@
     // scraps_made() and the builder's callers count from scrap_base, so it has to be 1 once the C
     // text inside the comment is done, or the comment's own scrap would fall outside the range.
     EXPECT_EQ(scrap_base, 1);
+    // The comment refers to texts of both classes, and all of them were closed before it.
+    EXPECT_EQ(fault_in_stores(), "") << e;
+    EXPECT_TRUE(text_being_built().empty()) << e;
+    EXPECT_EQ(next_code, ctl_section_start) << e;
   }
   option_flags['e'] = 0;
 }
